On a small curve control, or with a fine scale interval, the scale labels sit closer together than their text needs, so neighbouring numbers are drawn over each other and cannot be read. Label the scales only at evenly spaced grid lines that leave enough room for the text. Grid lines should all stay, the bottom-left corner should still be labelled, and scales with enough room should look as they do today.

Today LayOutLinerFrame ties labels to grid lines one to one. Each row adds a grid line and a y label, and each column adds a grid line and an x label, apart from the shared corner. The steps sy and sx are pixel distances that can be of any size from 1 upwards, and nothing compares them with the size of the text. A y label is about lh pixels high and an x label is about its character count times cw wide, so a step smaller than that makes neighbouring labels overlap.

Take a line height of 16, a y scale from 0 down to -80 in intervals of 5, and sy equal to 5 on a plot 80 pixels high. The present loop produces 17 labels, each 16 pixels high and only 5 pixels apart. With a stride of whole grid steps, rounded up from 16 / 5 to 4, the labels are 0, -20, -40, -60 and -80, which are 20 pixels apart, and all 17 grid lines remain. On the x axis, with cw equal to 7, "-80" has a half width of 10. At sx equal to 15, neighbouring three-character labels therefore overlap by 5 pixels. Reserving three characters plus one for a gap gives 28 pixels and a stride of 2, so the labels are 30 pixels apart. At sx equal to 40 the stride is 1 and every column keeps its label.

I prefer a fixed stride to skipping whichever label happens to hit the previous one. Text lengths vary along the x axis, so the skipping approach could leave uneven gaps, and a scale with irregular numbers is harder to read. Enlarging the grid interval instead would also remove grid lines, which are still useful without a number. The extra character on the x axis matters because labels that merely touch, such as "-40" and "-35", would read as one run of text. The y axis needs only the line height, since that already includes the leading.

The starting point of the count matters. The corner rule compares the first x label with frame.y_labels.back(), and that is only correct while the last y label belongs to the bottom row. If I counted rows from the top, the last label could belong to a higher row, and an x label with the same text would be dropped wrongly. So I count rows from the bottom and columns from the left, and both scales keep their label at the corner. The price is that the top row can lose its number when the row count is not a multiple of the stride.

The x width comes from the texts of x_min and x_max, which are the longest within the range. Because steps are rounded down, a few columns can run past x_max, but the spare character also covers a label that is one character longer. Tests should pin down the crowded y case above, a crowded x case, an unchanged grid count in both, and a roomy layout that still labels every line. The control's existing layout test, which expects "-40" as the first x label, should hold, because column 0 is always kept.

@@ -17,6 +17,10 @@
 int MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
   return static_cast<int>(a * b / c);
 }
+
+// How many grid steps of `step` pixels lie between two labels that need `extent`
+// pixels each; 1 where every grid line has room for its label.
+int LabelStride(int step, int extent) { return std::max(1, (extent + step - 1) / step); }
 
 }  // namespace
 
@@ -56,20 +60,31 @@
   if (sx > 0) p.right = p.left + ((p.right - p.left) / sx) * sx;
   if (sy > 0) p.bottom = p.top + ((p.bottom - p.top) / sy) * sy;
   if (sy > 0) {
+    const int stride = LabelStride(sy, lh);
     int value = s.y_max;
-    for (int y = p.top; y <= p.bottom; y += sy, value -= s.y_scale_interval) {
+    // Rows count down to 0 at the bottom, so that a thinned scale still labels the
+    // corner and the last y label is always the corner's.
+    int row = (p.bottom - p.top) / sy;
+    for (int y = p.top; y <= p.bottom; y += sy, value -= s.y_scale_interval, --row) {
+      frame.grid.push_back({{p.left, y}, {p.right, y}});
+      if (row % stride != 0) continue;
       // Half a character clear of the axis, so that no digit touches it.
       frame.y_labels.push_back({{bounds.left, y - lh / 2, p.left - cw / 2, y + lh / 2},
                                 ScaleText(value, s.y_scale_zoom)});
-      frame.grid.push_back({{p.left, y}, {p.right, y}});
     }
     frame.axes.push_back({{p.left, p.bottom}, {p.right, p.bottom}});
   }
   if (sx > 0) {
+    // One character more than the longest label, to keep neighbours apart.
+    const int longest = std::max(Chars(ScaleText(s.x_min, s.x_scale_zoom)),
+                                 Chars(ScaleText(s.x_max, s.x_scale_zoom)));
+    const int stride = LabelStride(sx, (longest + 1) * cw);
     int value = s.x_min;
-    for (int x = p.left; x <= p.right; x += sx, value += s.x_scale_interval) {
+    int column = 0;
+    for (int x = p.left; x <= p.right; x += sx, value += s.x_scale_interval, ++column) {
+      frame.grid.push_back({{x, p.top}, {x, p.bottom}});
+      if (column % stride != 0) continue;
       std::string text = ScaleText(value, s.x_scale_zoom);
-      frame.grid.push_back({{x, p.top}, {x, p.bottom}});
       // Where both scales meet at the same value the corner is labelled once.
       if (x == p.left && !frame.y_labels.empty() && frame.y_labels.back().text == text) continue;
       const int half = Chars(text) * cw / 2;
